When the compared-chart benchmark cannot run, it only says "the plans did not load". That is the same text whether the generated plan file is missing, either version was rejected, or why it was rejected. If the comparison finds no changed task, the benchmark still measures a frame and reports it as compared. Without a measured fill floor, x_fill disappears with no explanation. Please make the benchmark state the actual cause in each of these cases. It should also report how many tasks moved, were added and were removed, and how many changed rows the measured frame holds, so that its times can be interpreted.

The comparison is built once, in the static initialiser of TheComparison, and its only record of the outcome is the bool ready. Four different things leave ready false: the text of plan10000.xml is empty, the reference does not load, the copy to be edited does not load, or the edited plan written back as XML does not load. ComparedFrame then sees one bit and prints one sentence for all four.

The details do exist at the moment of failure. LoadPlan reports into a MessageLog, and a failed load leaves its findings there. But log is a local of the initialiser, so it is destroyed when the early return runs, and nobody reads it. The person running the benchmark would have to add a print and rebuild to learn whether the plan generator was never run or whether the reader rejects what PlanXmlText writes.

I replace the flag with a string, problem, which is empty when the comparison can be drawn and otherwise holds the cause. Keeping ready next to it would give two fields that have to agree, and the string alone answers both questions. Since the initialiser runs once, both arguments of the benchmark report the same cause without loading anything again.

The empty text deserves its own message, because the remedy is different. BenchPlanText returns an empty string for a missing file, and an empty file looks the same to it, so the message says "missing or empty" and does not claim more. It also names NERIN_BENCH_PLAN_DIR, the directory that the support header reads from, since a wrong build directory is a likely mistake.

For the loads I want a small helper that loads one plan and returns the problem, or an empty string on success. It creates a fresh MessageLog for each load, so an error it quotes always belongs to the file it names, and I need not rely on when the log is cleared. It quotes the first message of level Error and skips warnings, because only an Error makes a load fail. If there are further errors, it adds their number.

Another option is to write the whole MessageListText to stderr. That list can reach 200 lines and would be printed apart from the benchmark's own report, so it would be lost in JSON or CSV output. SkipWithError carries the text with the result it explains, and one sentence fits there. I pass c_str(), which suits both the older signature of SkipWithError that takes a const char* and the newer one that takes a std::string.

The case of no changes is quieter and worse. Today, if ComparePlans returns an empty Tasks, ready is still set to true, the hover box falls back to task 0, and the benchmark times a frame without a single marked row under the name DrawChart/Compared. The only hint is changed_tasks at 0. Because the edits are applied on purpose, an empty list means the set-up is broken, so I treat it as a problem too. The fallback to 0 in the hover line then has no case left to serve and goes away.

The counters are the other half. changed_tasks is the size of the Tasks list, which mixes changed, added and removed tasks. Those cost different things in a frame: a moved task has a reference bar away from its own, an added one has no reference dates, and a removed one has no row in the subject at all. PlanChanges already holds MovedCount, AddedCount and RemovedCount, so I report them beside the total and leave changed_tasks with its present name and meaning.

Even those totals describe the whole plan, while the measured frame shows only a window around the middle row. What explains the time is how many marked rows are in that window. I count them from view.ScrollY and RowAreaHeight(view), including a row that is only partly visible at either end, and stop at RowCount. ChangeOf returns nullptr for an unchanged subject task, so it is the right test for each row. The count happens after seconds has been taken, so it adds nothing to the measured time.

The x_fill counter depends on FillFloor having stored a positive FloorSeconds in the same process. With a filter that selects only the compared frames, FloorSeconds is 0, the condition fails and the column is simply absent. I set a label that says why. Measuring the floor inside ComparedFrame would avoid the dependency, but it would duplicate FillFloor and change what the benchmark does, which is more than a diagnostic should do.

Two inputs show the difference. With no plan10000.xml in the plan directory, the present lines report "the plans did not load"; the new ones report "plan10000.xml is missing or empty in" followed by the directory. If the changed version is rejected with one warning and two errors, the old text is again the same sentence, while the new text begins "plan10000-changed.xml did not load: ", continues with the first error and ends in " (and 1 more)".

A run filtered to the compared frames today prints changed_tasks and no ratio. Afterwards it prints changed_tasks, the three separate counts, changed_rows_in_view and the label "no x_fill: FillFloor has not run". When FillFloor has run first, x_fill is computed by the same expression as now and no label is set.

This is a benchmark program, so I would check it by hand instead of adding a test. The cases worth checking are a run with the plan file absent, a run filtered to the compared frames, and a full run in which x_fill is still there. In the full run, changed_rows_in_view should be no larger than changed_tasks, because each row shows one task and each changed task has one entry in the list. The drawing loop itself stays as it is, so the frame times should remain comparable with earlier ones.

@@ -14,12 +14,14 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compare/plan_changes.h"
 #include "tests/fixtures/plan_edits.h"
 #include "tests/fixtures/plan_xml_writer.h"
 #include "bench/bench_support.h"
 #include "model/load_plan.h"
+#include "model/message_log.h"
 #include "views/change_texts.h"
 #include "views/chart_colours.h"
 #include "views/gantt_chart.h"
@@ -37,25 +39,47 @@
   std::unique_ptr<Plan> subject = std::make_unique<Plan>();
   PlanChanges changes;
   ChartComparison comparison;
-  bool ready = false;
+  // Why there is no comparison to draw; empty when there is one.
+  std::string problem;
 };
+
+// Loads one of the plans; empty when it loaded, else what went wrong: the first error of the
+// load and how many more there are.
+std::string LoadProblem(Plan& plan, const std::string& name, std::string_view text) {
+  MessageLog log;
+  if (LoadPlan(plan, log, name, text)) return {};
+  const auto first = std::find_if(log.messages.begin(), log.messages.end(), [](const Message& message) {
+    return message.level == MessageLevel::Error;
+  });
+  if (first == log.messages.end()) return name + " did not load and gave no error";
+  std::string problem = name + " did not load: " + first->text;
+  const std::int64_t errors = CountMessages(log, MessageLevel::Error);
+  if (errors > 1) problem += " (and " + std::to_string(errors - 1) + " more)";
+  return problem;
+}
 
 Compared& TheComparison() {
   static Compared compared = [] {
     Compared c;
     const std::string text = bench::BenchPlanText("plan10000.xml");
+    if (text.empty()) {
+      c.problem = std::string("plan10000.xml is missing or empty in ") + NERIN_BENCH_PLAN_DIR;
+      return c;
+    }
     auto reference = std::make_unique<Plan>();
     auto edited = std::make_unique<Plan>();
-    MessageLog log;
-    if (text.empty() || !LoadPlan(*reference, log, "plan10000.xml", text) ||
-        !LoadPlan(*edited, log, "plan10000.xml", text)) {
-      return c;
-    }
+    c.problem = LoadProblem(*reference, "plan10000.xml", text);
+    if (c.problem.empty()) c.problem = LoadProblem(*edited, "plan10000.xml", text);
+    if (!c.problem.empty()) return c;
     ApplySpreadEdits(*edited, 30);
-    if (!LoadPlan(*c.subject, log, "plan10000-changed.xml", PlanXmlText(*edited))) return c;
+    c.problem = LoadProblem(*c.subject, "plan10000-changed.xml", PlanXmlText(*edited));
+    if (!c.problem.empty()) return c;
     c.changes = ComparePlans(*reference, *c.subject);
     c.comparison.ReferenceName = "plan10000.xml";
-    c.ready = true;
+    // Without a change the frame would be the plain one under the compared one's name.
+    if (c.changes.Tasks.empty()) {
+      c.problem = "plan10000-changed.xml has no task that differs from plan10000.xml";
+    }
     return c;
   }();
   compared.comparison.Changes = &compared.changes;
@@ -85,12 +109,25 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// How many rows of the view, those cut by its edges included, show a changed or added task.
+std::int64_t ChangedRowsInView(const PlanChanges& changes, const RowModel& rows, const ChartView& view) {
+  const std::int64_t bottom = view.ScrollY + RowAreaHeight(view);
+  const std::int64_t end = std::min<std::int64_t>((bottom + ROW_HEIGHT - 1) / ROW_HEIGHT, rows.RowCount);
+  std::int64_t changed = 0;
+  for (std::int64_t row = view.ScrollY / ROW_HEIGHT; row < end; ++row) {
+    if (changes.ChangeOf(rows.RowTask[static_cast<std::size_t>(row)]) != nullptr) ++changed;
+  }
+  return changed;
+}
+
 // The middle of the plan at 4 pixels a day as the chart's own benchmark draws it; with
-// argument 1 also the pointer's box over a changed task, its change line included.
+// argument 1 also the pointer's box over a changed task, its change line included. The
+// counters tell the changes of the whole plan by kind and how many changed rows the frame
+// holds; x_fill needs FillFloor to have run before, and a label says so when it has not.
 void ComparedFrame(benchmark::State& state) {
   Compared& c = TheComparison();
-  if (!c.ready) {
-    state.SkipWithError("the plans did not load");
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
     return;
   }
   const Plan& plan = *c.subject;
@@ -108,7 +145,7 @@
   view.ScrollX = std::max<std::int64_t>(ScaledPixels(middle.Start - plan.TimelineStart, 4.0f) - 40, 0);
   HoverState hover;
   hover.Shown = state.range(0) == 1;
-  hover.SummaryTask = c.changes.Tasks.empty() ? 0 : c.changes.Tasks[c.changes.Tasks.size() / 2].SubjectIndex;
+  hover.SummaryTask = c.changes.Tasks[c.changes.Tasks.size() / 2].SubjectIndex;
   hover.AnchorX = kWidth / 2;
   hover.AnchorY = kHeight / 2;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -124,7 +161,13 @@
   const double seconds = CpuSeconds() - start;
   benchmark::DoNotOptimize(image.constBits());
   state.counters["changed_tasks"] = static_cast<double>(c.changes.Tasks.size());
-  if (FloorSeconds() > 0 && state.iterations() > 0) {
+  state.counters["moved_tasks"] = static_cast<double>(c.changes.MovedCount);
+  state.counters["added_tasks"] = static_cast<double>(c.changes.AddedCount);
+  state.counters["removed_tasks"] = static_cast<double>(c.changes.RemovedCount);
+  state.counters["changed_rows_in_view"] = static_cast<double>(ChangedRowsInView(c.changes, rows, view));
+  if (FloorSeconds() <= 0) {
+    state.SetLabel("no x_fill: FillFloor has not run");
+  } else if (state.iterations() > 0) {
     state.counters["x_fill"] = seconds / static_cast<double>(state.iterations()) / FloorSeconds();
   }
 }
